When the weather server's host name resolves to several IPv4 addresses, an update attempt tries just the first one. If that machine is down, the attempt fails although another listed address may be answering. An attempt should go through the listed addresses in order until one accepts the connection, and should fail only when none does. Hosts with one address, and the "server not found" message, should behave as today.

Attempt resolves m_settings.weatherHost with gethostbyname and checks that the result has four-byte addresses and at least one entry. It then formats h_addr_list[0] as dotted decimal and passes that to Connect. When Connect fails, it sets m_dropAfterAttempt and the attempt is over. The entries after the first are never read, so one dead machine at the head of the list is enough to fail an attempt. A later attempt resolves the name again and, if the resolver keeps its order, picks the same dead machine. This matters most in automatic mode, which gives up after a small number of attempts.

One alternative is to choose the entry by m_attempts, so that each retry uses the next address. That keeps every attempt to a single blocking connect, but it relies on the resolver returning the same order each time. If a list of two addresses is swapped on every lookup, stepping the index by one picks the same machine every time. It also makes the user wait for a retry although a working address is already known. Walking the list inside one attempt avoids both problems. The cost is that addresses which time out, rather than refuse, hold up the window for the sum of their connect times. I accept that, because a success on the second address saves a whole retry.

Two details need care. The hostent stays valid only until the thread's next gethostbyname, and Connect can itself resolve names, so I copy all addresses into strings before the first connect. A socket whose connect has failed should not be connected again either, so each further address gets a new WeatherConnection. The old one is reset before the new one is constructed, which keeps the rule that at most one connection exists. If Create fails for a further address, the loop stops and the attempt fails as it does after a refused connect.

Take a host with two entries, where the first refuses and the second accepts. Today Connect is called once, returns false, and no request is sent. With the loop, the first Connect returns false, a second connection is created, its Connect returns true, and Request goes out for m_region in the same attempt. With a single entry the loop runs once on the connection that already exists, so the outcome is the same as now. A null result, a length other than 4 or an empty list gives no addresses and leads to the same message box.

A test should pin down that a refused first address followed by a listening second one sends exactly one request, and that the attempt is dropped when all addresses refuse. It should also cover the single-address host and the unknown host. The multi-address cases need a resolver that can return a prepared list; whether the device layer offers one still has to be checked.

@@ -2,6 +2,7 @@
 #include "weather/skyfetch/weather_update.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "device/base/wide_format.h"
 #include "device/net/winsock.h"
@@ -28,6 +29,23 @@
 std::u16string ServerNotFoundText(const std::string& host)
 {
     return std::u16string(kCompanyName) + u" (" + Utf8ToWide(host) + u")" + kServerNotFoundTail;
+}
+
+// The IPv4 addresses of HOST as dotted decimal, in the resolver's order; empty when there are
+// none. They are copied because the resolver's result lasts only until the next lookup.
+std::vector<std::string> DottedAddresses(const std::string& host)
+{
+    std::vector<std::string> addresses;
+    const hostent* entry = gethostbyname(host.c_str());
+    if (!entry || entry->h_length != 4 || !entry->h_addr_list)
+        return addresses;
+    for (char** item = entry->h_addr_list; *item; ++item) {
+        const auto* a = reinterpret_cast<const unsigned char*>(*item);
+        char dotted[32] = {};
+        std::snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+        addresses.emplace_back(dotted);
+    }
+    return addresses;
 }
 
 // True when at least one record carries a date: the reply held a forecast.
@@ -173,16 +191,26 @@
     m_connection = std::make_unique<WeatherConnection>(*this, m_settings.webHost);
     if (!m_connection->Create()) {
         m_dropAfterAttempt = true;
-    } else if (hostent* host = gethostbyname(m_settings.weatherHost.c_str());
-               !host || host->h_length != 4 || !host->h_addr_list || !host->h_addr_list[0]) {
+    } else if (const std::vector<std::string> addresses = DottedAddresses(m_settings.weatherHost);
+               addresses.empty()) {
         const std::u16string text = ServerNotFoundText(m_settings.weatherHost);
         MessageBoxW(m_window, text.c_str(), kServerNotFoundTitle, MB_OK | MB_ICONEXCLAMATION);
         m_dropAfterAttempt = true;
     } else {
-        const auto* a = reinterpret_cast<const unsigned char*>(host->h_addr_list[0]);
-        char dotted[32] = {};
-        std::snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
-        if (!m_connection->Connect(dotted, static_cast<u_short>(m_settings.weatherPort)))
+        bool connected = false;
+        for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+            // A socket whose connect failed is not used again: each further address gets a new
+            // connection, made after the old one is gone.
+            if (i > 0) {
+                m_connection.reset();
+                m_connection = std::make_unique<WeatherConnection>(*this, m_settings.webHost);
+                if (!m_connection->Create())
+                    break;
+            }
+            connected = m_connection->Connect(addresses[i].c_str(),
+                                              static_cast<u_short>(m_settings.weatherPort));
+        }
+        if (!connected)
             m_dropAfterAttempt = true;
         else
             m_connection->Request(WeatherPath(m_region));
